A configuration line that exceeds the line buffer is judged anew at each piece, so the tail of a long comment or section header is taken as data and shifts later settings. Tails of comments and headers should be ignored, and tails of data lines should always count as data.

readLine hands back a line longer than the buffer in pieces, but it returns nothing, so its caller cannot tell a piece from a fresh line. readConfiguration therefore tests the first character of each piece. A comment is recognised by its leading '*' and skipped, yet its second piece usually starts with some other character, passes both tests and reaches the switch on current->type. The reverse also happens: a later piece of a long data line that happens to begin with '#' or '*' is taken for a header or a comment.

Take a '*' followed by 1099 letters x, inside a section whose next entry is a text. The buffer takes 1023 characters, so the first piece is skipped and the second, 77 letters x, becomes the value of that entry. The real value on the following line then goes to the entry after it. With the new lines the 77 letters are read and dropped, and the real value lands where it belongs. For a data line of 1023 letters followed by "*abc", the piece "*abc" is discarded today and is treated as data afterwards.

readPiece already reports whether the line feed was reached, so I let readLine return that result, and the loop remembers whether the previous read finished its line. Raising kLineChars would only move the limit, and joining all pieces into one string would change how long data lines are split, which the header documents. I skip the tail as soon as a header or comment is recognised, before the header is acted on, because reading is documented to stop right after the final section's header line, and whatever reads the stream next should probably not find the tail there. The skipping uses a separate string, since the header branch still needs line.

The skipping loop also has to stop at the end of input, because an unterminated last line never reports a line feed; it uses the same sgetc check as the outer loop. Since it goes through readLine, a backslash at the end of a skipped tail still joins the next line. Tests should pin down a long comment before a value, a long header before its first value, a long final header followed by more input, a long comment without a line feed at the end, and data pieces that begin with '#' and '*'.

@@ -158,14 +158,16 @@
 }
 
 // Reads one line (without its line feed) into `line`, joining lines that end with a backslash while the text fits
-// the line buffer. A line longer than the buffer is returned in pieces.
-void readLine(std::istream& in, std::string& line) {
+// the line buffer. A line longer than the buffer is returned in pieces. Returns whether the end of the line was
+// reached; if not, the next call returns its next piece.
+bool readLine(std::istream& in, std::string& line) {
   line.clear();
   bool sawLineFeed = readPiece(in, line, kLineChars);
   while (sawLineFeed && !line.empty() && line.back() == '\\' && line.size() + 1 <= kLineChars - 1) {
     line.pop_back();
     sawLineFeed = readPiece(in, line, kLineChars - line.size());
   }
+  return sawLineFeed;
 }
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -248,9 +250,18 @@
   sCfgDef* current = nullptr;
   int position = 0;
   std::string line;
+  std::string rest;
+  bool lineEnded = true;
   while (in && in.rdbuf()->sgetc() != std::char_traits<char>::eof()) {
-    readLine(in, line);
-    if (!line.empty() && line[0] == '#') {
+    // Only the first character of a whole line marks a header or a comment, not that of a later piece.
+    bool startsLine = lineEnded;
+    lineEnded = readLine(in, line);
+    char mark = startsLine && !line.empty() ? line[0] : '\0';
+    if (mark == '#' || mark == '*') {
+      // Skip what did not fit the line buffer, so that it is not taken for data.
+      while (!lineEnded && in.rdbuf()->sgetc() != std::char_traits<char>::eof()) lineEnded = readLine(in, rest);
+    }
+    if (mark == '#') {
       std::size_t end = 1;
       while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
       std::string name = line.substr(1, end - 1);
@@ -271,7 +282,7 @@
       position = 0;
       continue;
     }
-    if (!line.empty() && line[0] == '*') continue;
+    if (mark == '*') continue;
     if (!current) continue;
     switch (current->type) {
       case sCfgDef::Text:
